`tarnreport profile set` takes its JSON only as a command-line argument, so a profile kept in a file or printed by another command must first be quoted or substituted by the shell. Let a JSON argument of `-` mean that the text is read from standard input. Report input that cannot be read or that contains a NUL byte, and save nothing then. The help should mention `-`.

Today SetProfile hands `options.json.c_str()` straight to TarnDarProfileSaveByJson, and `options.json` is whatever the parser bound to the required JSON positional. That suits the short object in the help text, but a full profile has to go through shell quoting or a command substitution. A lone `-` has no special meaning: it reaches the library as a one-character text. Since that is not a JSON object, the call probably fails to parse it, and the comment there says that malformed JSON gives kExitUsage. Giving `-` a meaning therefore takes away no input that is useful now.

I prefer `-` to a separate file option. JSON is a required positional, so an option would force me to relax that requirement and then reject calls that give both sources or neither. With `-` the positional stays required, and a file still works through redirection. The reading belongs in SetProfile rather than in a check on the option, because a check should not consume standard input while the command line is still being parsed.

The text from standard input should reach the library as the same text would from an argument. Two things differ. Piped text usually ends with a newline, so I strip trailing newlines, as a shell substitution does. Input can also contain a NUL byte, which an argument cannot. Because the library takes a C string, it would see only the part before that byte and might save it as if it were complete. I refuse such input with kExitUsage, in line with malformed JSON. A read error is not a mistake in the arguments, so it gives kExitFailed. It must also return before the save, because the part already read must not be taken for the whole text. Empty input is passed on as an empty text, exactly as an empty argument is, and the library decides about it.

Take standard input holding `{"limit_share": "photos"}` and a newline, with the arguments `weekly -`. The present code passes `-` to TarnDarProfileSaveByJson and the piped object is never read. The new code passes `{"limit_share": "photos"}` without the newline, the same text that the quoted argument gives. If that object is given as the argument instead, `json` is just a copy of `options.json`, standard input is left alone and the library receives what it receives now.

A test should save one object through the argument and through `-` and compare the resulting sections. It should also check that input with a NUL byte returns kExitUsage and leaves the configuration unchanged, and that malformed JSON gives the same status from both sources. It should go through the real command line, because the feature relies on CLI11 accepting a lone `-` as a positional value. I expect that it does, since there is no option letter after the dash, but this is worth pinning down.

@@ -81,9 +81,34 @@
     return kExitComplete;
 }
 
+// Reads standard input to its end and appends it to text. False when a read fails.
+bool ReadStandardInput(std::string &text) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        text.append(block, count);
+    return std::ferror(stdin) == 0;
+}
+
 // There is no existence test here, because setting an unknown name creates the profile.
 int SetProfile(const ProfileOptions &options) {
-    if (TarnDarProfileSaveByJson(options.name.c_str(), options.json.c_str()) != 0) {
+    std::string json = options.json;
+    if (json == "-") {
+        json.clear();
+        if (!ReadStandardInput(json)) {
+            std::fprintf(stderr, "tarnreport profile set: cannot read standard input\n");
+            return kExitFailed;
+        }
+        // The library takes a C string and would see only the text before a NUL byte.
+        if (json.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "tarnreport profile set: standard input holds a NUL byte\n");
+            return kExitUsage;
+        }
+        // Without the newlines at the end the text is the one an argument would have given.
+        while (!json.empty() && json.back() == '\n')
+            json.pop_back();
+    }
+    if (TarnDarProfileSaveByJson(options.name.c_str(), json.c_str()) != 0) {
         std::fprintf(stderr, "tarnreport profile set: %s\n", LastLoggedFailure().c_str());
         // rfind with position 0 tests for a prefix. Malformed JSON is the user's mistake and gives
         // kExitUsage; this depends on the wording of the library's message, so the two must change
@@ -138,7 +163,9 @@
     CLI::App *set = command.add_subcommand(
         "set", "create or change a profile from JSON (members not given keep their values)");
     set->add_option("NAME", options->name, "the profile")->required()->check(ProfileName());
-    set->add_option("JSON", options->json, "for example '{\"limit_share\": \"photos\"}'")
+    set->add_option("JSON", options->json,
+                    "for example '{\"limit_share\": \"photos\"}', "
+                    "or - to read the JSON from standard input")
         ->required();
     CLI::App *remove = command.add_subcommand("delete", "remove a profile and its scheduled tasks");
     remove->add_option("NAME", options->name, "the profile")->required()->check(ProfileName());
